The hosted start benchmark always does seven runs each of the renderer and the front end. Someone tuning one of them has to wait for the other, and cannot ask for more runs when timings are noisy or for a single run as a quick check.

Let the command line choose the run count with `-runs N` (1 to 1000) and the program with `-start renderer` or `-start front-end`. Without arguments, it should still do seven runs of both. The median must be right for even counts too. Arguments it cannot use should give a usage message and exit status 2.

The benchmark has no way to be steered today. `main` takes no parameters, the run count is the constant `kRuns`, which is 7, and the outer loop walks over both `Start` entries unconditionally. Anything typed after the program name is silently ignored. Somebody who is only working on the renderer therefore also pays for seven runs of the front end, and somebody who wants a steadier figure has to change the constant and rebuild.

Two switches cover this need: `-runs` for the count and `-start` for which of the two programs is timed. I prefer switches to environment variables because a typing error in a switch can be reported, whereas a misspelt variable would go unnoticed. The single-dash form also matches the switches that the labels in this program already mention, `-window-id` and `-root`. Window size is another candidate, but I leave it alone. The pixel check that detects the first frame probably depends on where the picture starts in a window of this size, and that would need its own thought.

The defaults have to reproduce the present behaviour. I keep 7 as the default count under the name `kDefaultRuns`, and a small `Options` struct starts out with that count and with both programs selected. With no arguments the parsing loop has nothing to read, so both `Start` entries are timed with seven runs each, and the heading for each still prints 7.

Making the count selectable exposes a weakness in `Median`. It sorts and returns `values[values.size() / 2]`, which is exactly the middle for seven values, at index 3. For an even count it returns the upper of the two middle values. Take four runs with first frames at 310, 320, 340 and 400 ms. The present line picks index 2 and reports 340, while the usual median is the mean of 320 and 340, which is 330. As the count is fixed at 7, this does not matter today, but it would as soon as someone passes `-runs 4`.

Taking the mean brings a trap of its own. A run that shows no frame or does not end properly is probably recorded as -1 in the `Run` result, and that value is pushed into the vectors like any other. With the values -1, -1, 340 and 350, the two middle values are -1 and 340, and their plain mean is 169.5. That looks like a good timing but means nothing. So when the lower middle value is negative, `Median` returns it unchanged, and the summary shows -1.0. The present line would report 340 for those four values, which hides that half the runs failed.

An odd count keeps the single middle value, so the default seven runs give the same median as before for the same timings. I do not drop failed runs from the calculation, because that would change what the default invocation reports, and nobody is asking for that here.

For the count I use `std::strtol` and check that the whole argument was consumed. `std::stoi` would accept `5x` as 5 and would throw on text, which fits badly with a program that otherwise reports through `stderr` and a return value. With `strtol`, `5x` leaves a character behind and is refused, and an empty argument gives 0 and falls below the lower limit of 1. That lower limit matters, because zero runs would leave the vectors empty and `Median` would read past their end. The upper limit of 1000 keeps the conversion to `int` safe and catches a slipped digit before it ties up the machine.

Both switches take a value, so the parser reads the arguments in pairs. A switch at the end without its value is refused, and so are an unknown switch and an unknown program name after `-start`. If a switch is given twice, the later one counts. Parsing happens before `XvfbServer` is constructed, so a typing error is answered at once without starting an X server. I return 2 there, so that a script can tell it apart from the existing status 1 for a server that cannot be started. The one visible difference for existing use is that stray arguments, which have been ignored until now, lead to the usage message.

For the selection, I skip an entry at the top of the outer loop, before its heading is printed, so the output contains only the chosen program. `Start` already carries `throughVariable`, which is true for the front end and false for the renderer, so it can decide which option applies without another field in the struct.

A check should pin down that no arguments give two sections of seven runs, and that `-runs 1 -start renderer` gives one section with one run whose median equals that run. It should also try `-runs 0`, `-runs 5x`, a lone `-runs` and `-start both`, each of which must exit with status 2. The even case of `Median` is worth confirming with the four values above, 330 for the good runs and -1 for the half-failed ones.

@@ -3,6 +3,10 @@
 // over a few runs: the renderer started with -window-id on its own, and the front
 // end started as XScreenSaver starts a display mode (XSCREENSAVER_WINDOW and
 // -root), whose end waits for the renderer's, so both programs are gone then.
+//
+// Switches:
+//   -runs N                    runs of each program, 1 to 1000 (7 when not given)
+//   -start renderer|front-end  times that program alone (both when not given)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -22,7 +27,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
 constexpr int kDeadlineMs = 30000;
 
 using Clock = std::chrono::steady_clock;
@@ -92,12 +98,53 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  // A failed run counts as -1: a mean with it would look like a real time.
+  const double lower = values[middle - 1];
+  if (lower < 0) return lower;
+  return (lower + values[middle]) / 2;
+}
+
+// What the command line asks for.
+struct Options {
+  int runs = kDefaultRuns;
+  bool renderer = true;
+  bool frontEnd = true;
+};
+
+// Reads the switches, each followed by its value, into `options`. False when a
+// switch is unknown or its value is missing or not usable.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "-runs") {
+      char* end = nullptr;
+      const long runs = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+      options.runs = static_cast<int>(runs);
+    } else if (name == "-start") {
+      if (value != "renderer" && value != "front-end") return false;
+      options.renderer = value == "renderer";
+      options.frontEnd = value == "front-end";
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [-runs N] [-start renderer|front-end], N from 1 to %d\n",
+                 argv[0], kMaxRuns);
+    return 2;
+  }
   testsupport::XvfbServer server(kWidth, kHeight);
   Display* display = server.Running() ? XOpenDisplay(server.Display().c_str()) : nullptr;
   if (!display) {
@@ -107,9 +154,11 @@
   for (const Start& how :
        {Start{"renderer -window-id", testsupport::RendererPath(), false},
         Start{"front end -root, XSCREENSAVER_WINDOW", testsupport::FrontEndPath(), true}}) {
+    // Only the front end is given its window through the variable.
+    if (!(how.throughVariable ? options.frontEnd : options.renderer)) continue;
     std::vector<double> firstFrames, gones;
-    std::printf("%s, host window %dx%d, %d runs:\n", how.label, kWidth, kHeight, kRuns);
-    for (int i = 0; i < kRuns; ++i) {
+    std::printf("%s, host window %dx%d, %d runs:\n", how.label, kWidth, kHeight, options.runs);
+    for (int i = 0; i < options.runs; ++i) {
       const Run run = TimeOneRun(server.Display(), display, how);
       std::printf("  run %d: start to first frame %.1f ms, SIGTERM to gone %.1f ms\n", i + 1,
                   run.firstFrameMs, run.goneMs);
